The live latency benchmark sums up a whole run: one median and spread, the medians of its first and last stretch, and one CPU share each for our decoding thread, the console process and ffmpeg. In a long run, a stall in the middle or a step in the latency cannot be placed in time or held against the CPU used at that moment. Please add an `--interval SECONDS` option that also prints latency, unreadable time codes and CPU use for successive stretches of the run. Without the option, the printed report should keep its present form.

During the measurement the benchmark keeps every painted picture with a readable time code as a Sample that has its own time, at_s, next to its two latencies. The time of each value is therefore known. Little of it reaches the report, because painted_of is used only to cut out the first and the last stretch, and each of those is reduced to one median.

CPU use is coarser still. ours_before, process_before and reference_before are read once before the wait, and the three differences are formed once after it. Nothing is read in between, so the history of CPU use is not merely unprinted, it is never collected. Later processing of the samples cannot recover it.

A 60 s run shows the gap. There, minute is the smaller of 60 and a quarter of wall_s, so about 15 s, and first and last cover roughly 0 to 15 s and 45 s to the end. Suppose the latency is 120 ms throughout, except for 600 ms between 30 and 38 s. Both medians are 120 ms, and so is the median of the whole run. The high values can appear only in the upper percentiles, and those carry no time.

With an interval of 10 s, the same run gives six rows. Five of them have a paint median of 120 ms, and the row for 30 to 40 s has 600 ms, because 8 of its 10 seconds are slow. The reader sees when it happened and that it passed. A step that stays would instead raise every later row, and a slow climb would raise the rows one after another.

The CPU figures gain in the same way. Say the decoding thread has used 3.0 s of CPU at the start and 9.0 s after a minute, which today is simply 10 %. If it stood at 4.0 s after 20 s and at 7.0 s after 40 s, the three rows read 5, 15 and 10 %. A latency bump beside the 15 % row suggests that decoding is the cause, while a bump beside an unchanged share points elsewhere, probably to the tunnel or the device.

One alternative is to write all samples to a file and leave the analysis to another tool. That would give latency over time, but it still lacks CPU use unless readings are taken during the run, and it needs a second step before anyone learns anything. A short table in the report that is already printed answers the question directly, so I prefer that.

To collect the data I take a Mark at the start, at each interval border and at the end. A Mark holds the time and the running totals: three CPU readings and the count of unreadable time codes. Any stretch is then the difference of two marks, and the whole run is the difference of the first and the last. This replaces the separate before variables, so the summary and the table rest on the same readings. The unreadable counter itself can stay a plain int.

The borders come from a QTimer, which works because QTest::qWait keeps the event loop running. I ask for Qt::PreciseTimer, since Qt's default coarse timer may be off by about 5 %. A late tick does no harm to the figures in any case. Each mark stores the clock's real value, and both the CPU shares and the selection of samples use that value instead of the nominal interval.

The end of the run needs care. With 60 s and an interval of 20 s, the third tick falls due at practically the same moment as the end of the wait. If it comes first, a stretch of a few milliseconds would follow it, with hardly a picture in it and a meaningless CPU share. So when the rest after the last border is shorter than half an interval, I drop that border before taking the final mark.

The same rule settles uneven divisions. For 60 s and an interval of 25 s, the rest of 10 s is below 12.5 s, so the rows are 0 to 25 and 25 to 60. If the interval is longer than the run, no tick comes and there is a single row. The condition marks.size() > 1 protects the starting mark in that case, and also when the option is absent and no timer runs.

Sample selection is half-open, from from_s up to but not including to_s, so a picture on a border counts once. The last row needs a wider upper bound, because a picture painted in the same millisecond as the final mark would otherwise be lost. I add one second there, as the present code does for the median of the last stretch. Measuring has already ended by then, so nothing foreign can slip in.

The table also shows the median from capture to decoded. Next to the paint median it tells whether a delay arises before the picture is decoded or after it. painted_of knows only painted_ms, so I generalise it into figure_of, which takes a pointer to the Sample member, and let first and last use it with painted_ms. Their windows and values stay as they are.

Some values may be missing. cpu_seconds gives -1 for a stat file that cannot be read, and ffmpeg's reading probably does the same once the process has ended. A difference with such a value would be nonsense, so core_share returns NAN and the cell shows a dash. An interval without any readable picture gets a dash as well, because percentile returns NAN for an empty list. For --interval itself I follow --duration and raise small or unparsable values to a minimum, here 5 s, so that a row still rests on a reasonable number of pictures.

The benchmark needs root and a simulated device, so a check means running it by hand. Without the option, the report should have the same lines and the same exit status rule as before. With a duration of 60 and an interval of 20, there should be exactly three rows, whose frame counts and unreadable counts add up to the totals in the summary. The CPU shares of the rows, weighted by their lengths, should match the summary's shares up to rounding. An interval of 25 should give two rows, and one of 90 should give one.

@@ -8,7 +8,13 @@
 // -f null -` decodes the same stream; the CPU of our decoding thread and of
 // that ffmpeg are printed side by side.
 //
-//   live_latency_bench [--duration SECONDS] [--pipeline NAME] [--size WIDTHxHEIGHT]
+//   live_latency_bench [--duration SECONDS] [--interval SECONDS] [--pipeline NAME]
+//                      [--size WIDTHxHEIGHT]
+//
+// --interval also prints the figures of each stretch of that length (at least
+// 5 s), so that a stall, a step and a slow climb of the latency can be told
+// apart and held against the CPU used at the time. A rest shorter than half
+// an interval counts with the stretch before it.
 //
 // --size asks the simulated device for pictures of that size (the test bed's
 // are 640x360 otherwise); at 1920x1080 the CPU figures are those of a real
@@ -54,6 +60,16 @@
   double decoded_ms;  // capture to decoded (on the decoding thread)
 };
 
+// Running totals read at one moment of the measurement; the difference of two
+// marks is what the stretch between them used.
+struct Mark {
+  double at_s;             // since the measurement began
+  double ours_cpu_s;       // our decoding thread
+  double process_cpu_s;    // the whole console process
+  double reference_cpu_s;  // ffmpeg on the same stream
+  int unreadable;          // pictures whose time code could not be read
+};
+
 double percentile(std::vector<double> values, double share) {
   if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
@@ -76,15 +92,61 @@
   return denominator > 0 ? (n * sxy - sx * sy) / denominator : NAN;
 }
 
-std::vector<double> painted_of(const std::vector<Sample>& samples, double from_s, double to_s) {
+// One figure of the samples taken from from_s on and before to_s.
+std::vector<double> figure_of(const std::vector<Sample>& samples, double Sample::*figure,
+                              double from_s, double to_s) {
   std::vector<double> out;
   for (const Sample& s : samples)
-    if (s.at_s >= from_s && s.at_s < to_s) out.push_back(s.painted_ms);
+    if (s.at_s >= from_s && s.at_s < to_s) out.push_back(s.*figure);
   return out;
+}
+
+// Percent of one core used between two CPU readings; NAN when one of them
+// could not be read.
+double core_share(double before_s, double after_s, double wall_s) {
+  if (before_s < 0 || after_s < 0 || wall_s <= 0) return NAN;
+  return 100 * (after_s - before_s) / wall_s;
+}
+
+// A table cell: the number, or a dash where there is none.
+QString cell(double value, int decimals) {
+  return std::isnan(value) ? QString("-") : QString::number(value, 'f', decimals);
+}
+
+// One row for each stretch between two neighbouring marks.
+void print_intervals(const std::vector<Sample>& samples, const std::vector<Mark>& marks) {
+  constexpr const char* ROW = "  %11s %7s %11s %7s %7s %7s %8s %9s %8s %7s\n";
+  std::printf(
+      "  by interval: ms from capture to paint (median, p90, max) and to decoded (median), "
+      "CPU in %% of one core\n");
+  std::printf(ROW, "seconds", "frames", "unreadable", "paint", "p90", "max", "decoded", "decoding",
+              "console", "ffmpeg");
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    const double wall_s = to.at_s - from.at_s;
+    // The last stretch includes a picture painted at the very end.
+    const double before_s = i + 1 == marks.size() ? to.at_s + 1 : to.at_s;
+    const std::vector<double> painted =
+        figure_of(samples, &Sample::painted_ms, from.at_s, before_s);
+    const std::vector<double> decoded =
+        figure_of(samples, &Sample::decoded_ms, from.at_s, before_s);
+    const QString seconds = cell(from.at_s, 0) + "-" + cell(to.at_s, 0);
+    std::printf(ROW, qPrintable(seconds), qPrintable(QString::number(painted.size())),
+                qPrintable(QString::number(to.unreadable - from.unreadable)),
+                qPrintable(cell(percentile(painted, 0.5), 0)),
+                qPrintable(cell(percentile(painted, 0.9), 0)),
+                qPrintable(cell(percentile(painted, 1.0), 0)),
+                qPrintable(cell(percentile(decoded, 0.5), 0)),
+                qPrintable(cell(core_share(from.ours_cpu_s, to.ours_cpu_s, wall_s), 1)),
+                qPrintable(cell(core_share(from.process_cpu_s, to.process_cpu_s, wall_s), 1)),
+                qPrintable(cell(core_share(from.reference_cpu_s, to.reference_cpu_s, wall_s), 1)));
+  }
 }
 
 struct Arguments {
   int duration_s = 60;
+  int interval_s = 0;  // 0: no figures by interval
   QString pipeline;
   QString size;
 };
@@ -93,6 +155,7 @@
   Arguments parsed;
   for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
     if (arguments[i] == "--duration") parsed.duration_s = std::max(10, arguments[i + 1].toInt());
+    if (arguments[i] == "--interval") parsed.interval_s = std::max(5, arguments[i + 1].toInt());
     if (arguments[i] == "--pipeline") parsed.pipeline = arguments[i + 1];
     if (arguments[i] == "--size") parsed.size = arguments[i + 1];
   }
@@ -163,17 +226,29 @@
 
   using corvexa::test::cpu_seconds;
   const QString decoding_stat = corvexa::test::thread_stat("cvx-live-decode");
-  const double ours_before = cpu_seconds(decoding_stat);
-  const double process_before = corvexa::test::process_cpu_seconds();
-  const double reference_before = reference->cpu_seconds();
+  std::vector<Mark> marks;
+  const auto take_mark = [&] {
+    marks.push_back({static_cast<double>(clock.elapsed()) / 1000.0, cpu_seconds(decoding_stat),
+                     corvexa::test::process_cpu_seconds(), reference->cpu_seconds(), unreadable});
+  };
+  QTimer interval_timer;
+  interval_timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&interval_timer, &QTimer::timeout, take_mark);
+  clock.start();
+  take_mark();
   measuring = true;
-  clock.start();
+  if (arguments.interval_s > 0) interval_timer.start(arguments.interval_s * 1000);
   QTest::qWait(arguments.duration_s * 1000);
+  interval_timer.stop();
   measuring = false;
-  const double wall_s = static_cast<double>(clock.elapsed()) / 1000.0;
-  const double ours_cpu = cpu_seconds(decoding_stat) - ours_before;
-  const double process_cpu = corvexa::test::process_cpu_seconds() - process_before;
-  const double reference_cpu = reference->cpu_seconds() - reference_before;
+  // A short rest joins the stretch before it: the border between them goes.
+  const double rest_s = static_cast<double>(clock.elapsed()) / 1000.0 - marks.back().at_s;
+  if (marks.size() > 1 && rest_s < arguments.interval_s / 2.0) marks.pop_back();
+  take_mark();
+  const double wall_s = marks.back().at_s;
+  const double ours_cpu = marks.back().ours_cpu_s - marks.front().ours_cpu_s;
+  const double process_cpu = marks.back().process_cpu_s - marks.front().process_cpu_s;
+  const double reference_cpu = marks.back().reference_cpu_s - marks.front().reference_cpu_s;
   const bool reference_ran = reference->running();
   reference.reset();
   playback.stop();
@@ -185,8 +260,9 @@
     decoded.push_back(s.decoded_ms);
   }
   const double minute = std::min(60.0, wall_s / 4);
-  const double first = percentile(painted_of(samples, 0, minute), 0.5);
-  const double last = percentile(painted_of(samples, wall_s - minute, wall_s + 1), 0.5);
+  const double first = percentile(figure_of(samples, &Sample::painted_ms, 0, minute), 0.5);
+  const double last =
+      percentile(figure_of(samples, &Sample::painted_ms, wall_s - minute, wall_s + 1), 0.5);
   const double median = percentile(painted, 0.5);
   std::printf(
       "live latency, %s (%dx%d) over an ssh tunnel, %.0f s measured after %d s of warm-up\n",
@@ -209,5 +285,6 @@
       "%.1f %%; ffmpeg -f null on the same stream %.1f %%%s\n",
       100 * ours_cpu / wall_s, 100 * process_cpu / wall_s, 100 * reference_cpu / wall_s,
       reference_ran ? "" : " (ffmpeg ended early)");
+  if (arguments.interval_s > 0) print_intervals(samples, marks);
   return samples.empty() ? 1 : 0;
 }
